The stroke data fault test only covers a Strokes.db that is already missing or damaged when the first entry is searched. Nothing checks what happens when the file goes bad in a window that has already drawn a character and loaded the handwriting pad. Please cover that for each damage case: the next entry keeps its text and shows the note instead of the earlier strokes, both pages still work, the loaded pad stays usable, and the restored file is drawn again. A stale drawing under a new entry would mislead the user. Existing checks must stay.

The present test starts from the worst state. Right after openWindow() it searches 口 and expects strokeCount() to be 0, a visible LabelStrokeNote and a disabled BtnStrokeReplay, so the file must already be bad when the first entry is shown. Later it puts the intact bytes back and expects 3 strokes. The only transition it exercises is from bad to good.

The opposite transition is the one where old state can survive. When the window has shown nothing yet, a stroke count of 0 is also what an untouched panel would report, so that check cannot tell a panel that cleared its strokes from one that never had any. If the panel already holds the 3 strokes of 口 and the next read fails, a count of 0 means that the failure path really removed them.

The handwriting pad has a similar gap. The present test opens it on the bad file, compares templatesReady() with c.padRecognises, and after the repair waits for the same pad to become ready. It does not cover a pad that became ready first and then lost its file. As I know the program, HandwritingPad loads its templates once, in the background, when it is first shown, so a pad that has them should not depend on the file any more.

I therefore want a second parameterised test in StrokeDataFault that begins with intact data. It opens the window, searches 口, expects the drawing, opens the pad and waits for its templates, and only then applies the damage. After that it checks that both pages work, searches 口 again and expects the note. Because it is a TEST_P in the same suite, the existing INSTANTIATE_TEST_SUITE_P runs it for every damage case without a second list of values.

The alternative is to extend the existing test with another round of damage after the repair. I decide against it, because that body already goes through a full cycle, and a failure in a second cycle would be hard to place. Except in the OutlinesGarbled case, it would also start with a pad that had failed once and recovered, which is not the same state as a pad that loaded cleanly. A separate test gets its own window and folder, and its name says which transition broke.

Two tests that describe the same visible states should not each carry a copy of the checks, so I move the shared ones into the fixture. One helper holds everything expected of an entry without strokes: the text of 口 in Memo1, the count of 0, the visible note with the expected words, the disabled replay button and no open descriptor on Strokes.db. Another holds the drawn state, which is 3 strokes and a hidden note. The first test calls them where it has these checks inline today, so it still checks the same things.

The pad checks move as well, as a helper that takes the pad and whether it should be ready. It compares both templatesReady() and the enabled state of InkCanvas with that flag, and it finds LabelPadNote itself for the failure message. I leave the QTRY_VERIFY_WITH_TIMEOUT waits in the test bodies. That macro leaves the enclosing function when it times out, so inside a helper it would end only the helper and the test would carry on.

Restoring the file becomes a helper too, with its remove_all. That call matters in the new test as much as in the old one, because AFolderInItsPlace leaves a folder at the path, and writeFileBytes could not write a file there. The comment explaining this moves along with the code.

Take the Missing case, which removes the file. In the present test, the first search of 口 gives a count of 0 and a note, and after the repair the count is 3 and the note is hidden. In the new test the same case gives 3 and no note first, then 0 with the note after the removal, then 3 and no note again. If a failed read left the old drawing in place, the middle value would be 3, and only the new test would notice.

The pad expectation also differs between the two tests. In a case where padRecognises is false, the existing test wants the pad not ready and the canvas disabled, since the pad meets the damaged file at its first opening. In the new test the same case wants both true, because the templates came from the intact file. The field therefore describes only a pad first opened after the damage, and I make its comment say so, otherwise a reader would wonder why the new test ignores it.

The order of steps after the damage is deliberate. expectBothPagesWork() runs before the second search of 口, so the window is used on the damaged file before the checked entry is shown again. The pad is reopened only after that entry has failed to read its strokes, which shows that the failure in the panel does not take the pad's templates away. The pad is closed before the window is searched, as the existing test does.

The damage functions change or replace the file in place, which is only a fair simulation if the program is not holding it open. The existing check with openFilesNamed covers this after a failed entry, and it now also runs after a pad has loaded successfully. The pad's worker probably closes its database before the templates arrive, since its result holds only a recogniser and an error text. I see no need for extra waiting there.

The new test ends like the old one: no error messages, the window closed, and lookups.db and set.ini as the only changed files once Strokes.db is back. The snapshot is taken before the window opens, so the restored Strokes.db must match what was there at first, but it cannot show whether the program rewrote the stroke data after losing it mid-run, because the intact bytes are put back before the comparison. I do not assert anything about the animation timer when the note replaces a drawing, because the visible outcome is what the user relies on. The comment at the top of the file gains a sentence on the new situation, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // the stroke panel says why it draws nothing, the handwriting pad says it has
 // no data and offers nothing to write on, the rest of the window works,
 // nothing is written, and once the file is put right the next entry is drawn
-// and the pad, opened again, recognises.
+// and the pad, opened again, recognises. A file damaged while the window is
+// open gives the same note at the next entry, and the pad keeps the templates
+// that it has loaded.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,7 +23,7 @@
     const char* name;
     void (*damage)(const std::filesystem::path& strokesDb);
     const char* noted;   // in the stroke panel's note
-    bool padRecognises;  // the pad reads only the centre lines
+    bool padRecognises;  // first opened after the damage; it reads only the centre lines
 };
 
 // Used by GoogleTest to print a parameter in failure output; only the name is printed.
@@ -34,6 +36,38 @@
     std::filesystem::path strokesDb() const { return folder.dat() / "Strokes.db"; }
     StrokeAnimationPanel* panel() { return control<StrokeAnimationPanel>("StrokeAnimationPanel"); }
     QString note() { return control<QLabel>("LabelStrokeNote")->text(); }
+
+    // The entry of 口 with a note in place of its strokes.
+    void expectNoteInsteadOfStrokes(const char* noted) {
+        EXPECT_TRUE(memo("Memo1").startsWith(QString::fromUtf8("\n汉字：口(")))
+            << memo("Memo1").toStdString();
+        // No strokes and a disabled replay button: the entry's text shows, but nothing is drawn.
+        EXPECT_EQ(panel()->strokeCount(), 0);
+        EXPECT_TRUE(control<QLabel>("LabelStrokeNote")->isVisible());
+        EXPECT_TRUE(note().contains(QString::fromUtf8(noted))) << note().toStdString();
+        EXPECT_FALSE(control<QPushButton>("BtnStrokeReplay")->isEnabled());
+        EXPECT_EQ(openFilesNamed("Strokes.db"), 0) << "the file is closed after each entry";
+    }
+
+    // The 3 strokes of 口, and no note.
+    void expectDrawn() {
+        EXPECT_EQ(panel()->strokeCount(), 3);
+        EXPECT_FALSE(control<QLabel>("LabelStrokeNote")->isVisible());
+    }
+
+    // The ink canvas is enabled only when the pad can recognise, so there is nothing to write on
+    // otherwise.
+    void expectPadReady(HandwritingPad* pad, bool ready) {
+        EXPECT_EQ(pad->templatesReady(), ready)
+            << pad->findChild<QLabel*>("LabelPadNote")->text().toStdString();
+        EXPECT_EQ(pad->findChild<QWidget*>("InkCanvas")->isEnabled(), ready);
+    }
+
+    // remove_all deletes either a file or the folder that AFolderInItsPlace put at the path.
+    void putRight(const std::string& intact) {
+        std::filesystem::remove_all(strokesDb());
+        writeFileBytes(strokesDb(), intact);
+    }
 };
 
 TEST_P(StrokeDataFault, TheEntryShowsWithANoteTheRestWorksAndOncePutRightItIsDrawn) {
@@ -48,14 +82,7 @@
     openWindow();
 
     typedSearch("口");
-    EXPECT_TRUE(memo("Memo1").startsWith(QString::fromUtf8("\n汉字：口(")))
-        << memo("Memo1").toStdString();
-    // No strokes and a disabled replay button: the entry's text shows, but nothing is drawn.
-    EXPECT_EQ(panel()->strokeCount(), 0);
-    EXPECT_TRUE(control<QLabel>("LabelStrokeNote")->isVisible());
-    EXPECT_TRUE(note().contains(QString::fromUtf8(c.noted))) << note().toStdString();
-    EXPECT_FALSE(control<QPushButton>("BtnStrokeReplay")->isEnabled());
-    EXPECT_EQ(openFilesNamed("Strokes.db"), 0) << "the file is closed after each entry";
+    expectNoteInsteadOfStrokes(c.noted);
 
     QTest::mouseClick(control<QAbstractButton>("BtnShouXie"), Qt::LeftButton);
     auto* pad = control<HandwritingPad>("HandwritingPad");
@@ -66,24 +93,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         pad->templatesReady() || padNote->text().contains(QString::fromUtf8("没有可用的笔画数据")),
         5000);
-    EXPECT_EQ(pad->templatesReady(), c.padRecognises) << padNote->text().toStdString();
-    // The ink canvas is enabled only when the pad can recognise, so there is nothing to write on
-    // otherwise.
-    EXPECT_EQ(pad->findChild<QWidget*>("InkCanvas")->isEnabled(), c.padRecognises);
+    expectPadReady(pad, c.padRecognises);
     pad->close();
 
     expectBothPagesWork();
-    // remove_all deletes either a file or the folder that AFolderInItsPlace put at the path.
-    std::filesystem::remove_all(strokesDb());
-    writeFileBytes(strokesDb(), intact);
+    putRight(intact);
     typedSearch("口");
-    // "口" is expected to draw 3 strokes once the intact file is back.
-    EXPECT_EQ(panel()->strokeCount(), 3);
-    EXPECT_FALSE(control<QLabel>("LabelStrokeNote")->isVisible());
+    expectDrawn();
     QTest::mouseClick(control<QAbstractButton>("BtnShouXie"), Qt::LeftButton);
     // The same pad object is opened again and must now load its templates from the restored file.
     QTRY_VERIFY_WITH_TIMEOUT(pad->templatesReady(), 5000);
     EXPECT_TRUE(pad->findChild<QWidget*>("InkCanvas")->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    closeWindow();
+    EXPECT_EQ(FolderSnapshot::changes(before, FolderSnapshot::of(folder.dat())),
+              (std::vector<std::string>{"lookups.db", "set.ini"}));
+}
+
+TEST_P(StrokeDataFault, DamagedInAnOpenWindowTheNextEntryHasANoteAndThePadKeepsItsTemplates) {
+    const StrokeDataCase& c = GetParam();
+    folder.writeStrokeData();
+    const std::string intact = readFileBytes(strokesDb());
+    const FolderSnapshot before = FolderSnapshot::of(folder.dat());
+    openWindow();
+
+    typedSearch("口");
+    expectDrawn();
+    QTest::mouseClick(control<QAbstractButton>("BtnShouXie"), Qt::LeftButton);
+    auto* pad = control<HandwritingPad>("HandwritingPad");
+    ASSERT_NE(pad, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(pad->templatesReady(), 5000);
+    pad->close();
+
+    c.damage(strokesDb());
+    expectBothPagesWork();
+    typedSearch("口");
+    // The strokes drawn before the damage must be gone, not left beside the new entry.
+    expectNoteInsteadOfStrokes(c.noted);
+    QTest::mouseClick(control<QAbstractButton>("BtnShouXie"), Qt::LeftButton);
+    // Ready whatever the damage: the templates were loaded from the intact file.
+    expectPadReady(pad, true);
+    pad->close();
+
+    putRight(intact);
+    typedSearch("口");
+    expectDrawn();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     closeWindow();
     EXPECT_EQ(FolderSnapshot::changes(before, FolderSnapshot::of(folder.dat())),
